ReplacementFile::finish() can report success although the new file is not safely in place. If a write fails part way and the final flush then goes through, a file with missing data replaces the good one. And after a successful rename, a system crash can still bring the old file back, because only the file's content is synced. finish() should return false and keep the old file whenever an earlier write failed, and output after such a failure should be refused. After a rename, the new name should also be synced to disk where the system permits it.

finish() is the point where an existing file gets replaced, so its true has to mean that the complete new file is there. Today it computes kept from std::fflush and _part.sync(), closes the C file and renames. That covers data still in the C buffer at the end and data that the system has accepted. It leaves two gaps: a write that failed earlier, and the rename itself.

The first gap comes from what std::fflush reports. Its result concerns the data it has to write now, not a failure from some time before. When std::fwrite fails in xsputn, the C library may have dropped the affected bytes, so a later flush can have nothing left to complain about. The C stream does remember the failure in its error indicator, but finish() never asks for it.

Take a chunk of 200000 bytes on a disk that accepts 120000 of them. std::fwrite returns 120000 and xsputn passes that number on. If other files are then deleted, or the C buffer is simply empty, std::fflush returns 0, sync and close succeed, and the rename puts 120000 bytes under the final name with finish() returning true. With the indicator tested, the same sequence returns false, the temporary file is discarded, and the old file stays as it was.

The std::ostream does not reliably catch this for the caller. A plain write() that comes up short sets badbit, but inserting another stream's buffer with operator<< sets failbit only if no character at all was inserted. A copy that breaks off in the middle can therefore leave the stream good. One caller, the temporal training code, tests stream().good() before finish(), and that test would pass in this case. The check belongs in finish(), which is meant to rename only if every write succeeded.

I considered testing the stream's state in finish() instead and decided against it. Copying an empty source with operator<< also sets failbit, although the resulting empty file is correct, so testing fail() could reject files that finish properly now. A caller can also clear the stream's state. The error indicator of the C file is set by real output errors only, and nothing in the writing path resets it. I test it after the flush and before _part.sync(), so a file that is going to be discarded does not cost a sync.

The same indicator is useful in xsputn. Once a chunk is lost, whatever follows would sit behind a gap, and the file can no longer be used. If xsputn returns 0 from then on, the next non-empty write() sets badbit at once, and a long export can stop early instead of filling the disk with output that finish() will throw away. overflow needs no change of its own, because it sends its single byte through xsputn and turns a result other than 1 into eof.

The second gap is the folder. The present sync makes sure that a crash cannot leave an incomplete file under the name, and it does that job. But the rename changes the folder's entry, not the file's content, and on POSIX systems that entry has to be synced through a descriptor of the folder. Until the system writes it on its own, a crash after finish() has returned true can bring back the old file, or no file if there was none. For a result that took long to compute, that is a poor meaning of success.

So I sync the folder after the rename. The folder comes from the native spelling, which uses slashes: "/data/models/a.bin" gives "/data/models/", "/a.bin" gives "/", and a bare "a.bin" gives ".". Keeping the trailing slash means that the root needs no special case. The calls come from fcntl.h and unistd.h, and I put them behind the _WIN32 test that the project's export headers also use, so on Windows the step does nothing.

A failed folder sync must not turn into a false from finish(). By then the rename has happened and the old file is gone, while false tells the caller that a write or the renaming failed. Some folders permit creating files but not reading them, so opening them fails, and some file systems do not sync folders. In both cases the behaviour is what it is now. I also call _part.release() directly after the rename, before the folder sync, because the file has its final name from that moment. The price is one more sync for each finished file, which is probably small beside the content sync that already happens.

A test should pin down the failed write. It can lower the process's file size limit with SIGXFSZ ignored, write more than the limit, raise the limit again, and expect finish() to return false with the old content intact and no temporary file left over. A second check clears the stream after the failure and expects the next write() to fail again. Ordinary success should be tested for an absolute path and for a bare name in the current folder. Durability after a crash cannot reasonably be tested in a unit test, so that part rests on review.

@@ -2,6 +2,11 @@
 
 #include <system_error>
 #include <utility>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "FileServices.h"
 #include "support/Paths.h"
@@ -23,10 +28,43 @@
     return kind == FileKind::File && !state.readOnly;
 }
 
+/// Brings everything written to `file`, a stream of `part`, to the disk. Returns false if a write
+/// failed, now or earlier.
+bool writeOut(std::FILE* file, const base::PartFile& part)
+{
+    // The flush reports only its own failure. The error indicator also remembers a chunk that was
+    // lost before.
+    return std::fflush(file) == 0 && std::ferror(file) == 0 && part.sync();
+}
+
+/// The folder of a file in the operating system's spelling, with the trailing slash; "." for a bare
+/// name.
+std::string folderOf(const std::string& native)
+{
+    const std::size_t separator = native.rfind('/');
+    return separator == native.npos ? std::string(".") : native.substr(0, separator + 1);
+}
+
+/// Makes the system write the entries of a folder to the disk, if it can: some folders may not be
+/// read, and some file systems do not sync folders. Does nothing on Windows.
+void syncFolder([[maybe_unused]] const std::string& folder)
+{
+#ifndef _WIN32
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 std::streamsize ReplacementFile::FileBuffer::xsputn(const char* bytes, std::streamsize size)
 {
+    // After a lost chunk the file is useless. Refuse the rest, so that the writer can stop early.
+    if (std::ferror(file) != 0)
+        return 0;
     const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(size), file);
     return static_cast<std::streamsize>(written);
 }
@@ -67,15 +105,20 @@
 {
     if (!isOpen())
         return false;
-    // Sync, so that a system crash cannot leave an incomplete file under the name.
-    const bool kept = std::fflush(_buffer.file) == 0 && _part.sync();
+    const std::string native = _target.GetNative();
+    // Sync before renaming, so that a system crash cannot leave an incomplete file under the name.
+    const bool written = writeOut(_buffer.file, _part);
     const bool finished =
-        close() && kept && std::rename(_part.path().c_str(), _target.GetNative().c_str()) == 0;
-    if (finished)
-        _part.release();
-    else
+        close() && written && std::rename(_part.path().c_str(), native.c_str()) == 0;
+    if (!finished) {
         _part = base::PartFile();
-    return finished;
+        return false;
+    }
+    _part.release();
+    // Sync the new name too, so that a crash does not bring the old file back. The file is already
+    // in place, so a failure here does not count.
+    syncFolder(folderOf(native));
+    return true;
 }
 
 bool ReplacementFile::close()
